The learn-selection tests here build their trees by dropping lessons, but the model can also show a given list of lessons through showLessons(), and no test calls it. Please cover it: the listed lessons replace what was shown, each without its unlisted sub-lessons, in list order and with one model reset per call. The stored selection must stay as it was, because showing lessons is not choosing them.

The learn-selection group of test slots deals with drops: what a drop shows, what it stores, and what happens when storing fails. KVLearnSelectionModel has a second way to fill its tree. Its header says that showLessons() replaces the tree with the given lessons, each alone, below its shown parent or at the top level, in list order, with one reset for all of them. That contract differs from a drop in almost every point, so the drop tests cannot stand in for it.

The order is the clearest difference. The check at the end of currentSelectionComesInPreOrder expects D last, after A and its sub-lessons, so a drop takes an ordered place. If showLessons() started to use the same ordering, or to bring in whole sub-trees as a drop of A does, the drop tests would still pass. The new test therefore starts with a list that puts D first, followed by C1, A and A1. The expected result is "D;C1;A(A1)": D stays in front, C1 stands at the top level because its parent C is not in the list, and A1 goes below A. A2 and A1a must be missing, since neither is listed.

To make the replacement visible, the test first drops C, so the tree is not empty when showLessons() runs. A C left over from that drop would appear in the joined titles, and C1 would probably land below it. A second call with A1 and A2 expects "A1;A2". It pins down that the parent is looked up in the new tree and not in the previous one, where A was still shown. A single call on an empty model would miss both faults.

I take the stored ids after the drop and compare them again at the end. The model's header ties storing to drops, so two calls that only show lessons must leave those ids alone. I also check that the ids are not empty, because otherwise two empty lists would compare as equal and prove little. The spy on modelReset is created after the drop and expects a count of 1 after the first call and 2 after the second. A model that reset itself once per lesson would give 4 after the first call.

showLessons() takes items of the lesson tree, not lessons, so the test needs a way from one to the other. Fixed child positions would work, but they hide which lesson is meant. A small local lambda that calls contains() with the lesson's id keeps the lists readable, and it can stay local because this is the only test that needs it. I leave an empty list and multimedia lessons out, because the header's description of showLessons() does not mention either, and I do not want to pin down a guess.

@@ -81,6 +81,7 @@
     void shownSubLessonMovesUnderDroppedLesson();
     void secondDropStoresTheSameUnion();
     void currentSelectionComesInPreOrder();
+    void showLessonsReplacesTreeInListOrder();
     void failedStoreLeavesTreeUnchanged();
     void foreignPayloadIsRefusedByLearnSelection();
 
@@ -660,6 +661,30 @@
     QCOMPARE(ids, (QList<int>{m_a->getID(), m_a1->getID(), m_a1a->getID(), m_a2->getID(), m_d->getID()}));
 }
 
+void TestKVLessonTrees::showLessonsReplacesTreeInListOrder()
+{
+    // showLessons() takes items of the lesson tree, so each lesson is looked up there by its id.
+    const auto itemOf = [this](KVLesson* lesson) {
+        return static_cast<KVCLTreeLessonItem*>(
+            m_pLessonModel->contains(lesson->getID(), m_pLessonModel->rootItem()));
+    };
+    QVERIFY(drop(*m_pSelectionModel, *m_pLessonModel, m_c, -1, QModelIndex()));
+    const QList<int> stored = storedSelection();
+    QVERIFY(!stored.isEmpty());
+    QSignalSpy reset(m_pSelectionModel, &QAbstractItemModel::modelReset);
+    // Unlike a drop, the list decides the order, so D stays in front of A. C is gone, which leaves
+    // C1 at the top level, and A comes without A2, which is not listed.
+    m_pSelectionModel->showLessons({itemOf(m_d), itemOf(m_c1), itemOf(m_a), itemOf(m_a1)});
+    QCOMPARE(titles(*m_pSelectionModel).join(QLatin1Char(';')), QStringLiteral("D;C1;A(A1)"));
+    QCOMPARE(reset.count(), 1);
+    // A was shown until now but is not in this list, so its sub-lessons move to the top level.
+    m_pSelectionModel->showLessons({itemOf(m_a1), itemOf(m_a2)});
+    QCOMPARE(titles(*m_pSelectionModel).join(QLatin1Char(';')), QStringLiteral("A1;A2"));
+    QCOMPARE(reset.count(), 2);
+    // Only a drop stores; showing other lessons leaves the ids of the dropped C in place.
+    QCOMPARE(storedSelection(), stored);
+}
+
 void TestKVLessonTrees::failedStoreLeavesTreeUnchanged()
 {
     QVERIFY(drop(*m_pSelectionModel, *m_pLessonModel, m_d, -1, QModelIndex()));
